Make all four unit primitive meshes wind their triangles the same way: counterclockwise seen from outside. Today the cylinder disagrees with itself. Its upper cap runs counterclockwise, but its side and lower cap run clockwise, so a renderer cannot tell front faces from back faces by corner order. The cylinder's vertices, normals and triangle count should stay as they are; only the order of corners within the wrong triangles should change. Debug builds should also stop when a generated mesh breaks the winding rule, its normals point inward, or its indices or attributes do not fit together.

The order of a triangle's corners is the cheapest way for a renderer to know which side it is looking at. That only works when all meshes follow one rule. The header promises triangle meshes with normals and says nothing about winding, so nothing tells a reader which order is the front.

Cylinder breaks any single rule by itself. For each segment it emits a side quad with offsets 0, 1, 2 and 0, 2, 3, and then one wedge for each cap with offsets 0, 1, 2. The side corners go up at d0 and come down at d1, which is clockwise from outside. The wedge order is centre, d0, d1 for both caps, and the same order cannot be counterclockwise from above and from below at once.

I can put numbers on this with segments = 4 and the first segment, where d0 is (1, 0, 0) and d1 is about (0, 0, 1). The first side triangle has corners (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5). Taking Cross(c - a, b - a) as the facing vector gives about (-0.5, 0, -0.5), and its dot product with d0 is -0.5. The triangle faces into the cylinder although its normals point out.

With the offsets 0, 2, 1 the same three vertices give (0.5, 0, 0.5), and the dot product with d0 becomes 0.5. The second side triangle changes from 0, 2, 3 to 0, 3, 2 for the same reason. The quad is still split along the same diagonal, so the surface does not move.

The caps show the other half of the problem. In that segment the lower wedge has corners (0, -0.5, 0), (0.5, -0.5, 0) and (0, -0.5, 0.5), and its facing vector is (0, 0.25, 0), against a normal that points down. The upper wedge gives the same vector with a normal that points up, which is right. So only the lower wedge needs its last two corners exchanged, after which its facing vector is (0, -0.25, 0).

I choose counterclockwise because the upper cap already follows it, and as I read the quad and ring code, Box, Sphere and Capsule do too. Picking clockwise would mean touching those three as well for no gain. Keeping the choice local to Cylinder means that the index order of the other shapes does not change.

I change indices rather than the order in which vertices are pushed. Positions and Normals then keep their contents and order, and each triangle still uses the same three vertices. For the caps, a small flip value turns the offsets 0, 1, 2 into 0, 2, 1 when side is negative. That is easier to follow than two separate loops for the two caps.

Fixing the order alone would leave the rule as fragile as before. A wrong order is easy to miss, particularly if the renderer draws both sides, which is probably why the cylinder could disagree with itself. I therefore want the rule written down next to the code and checked where each mesh is finished. The file already uses assert for its arguments, so the same mechanism suits a mistake in the builder itself.

The check has three parts, and their order matters. First, Normals must be as long as Positions, CapSides must be empty or equally long, and the indices must form whole triangles of existing vertices. Without that, the later parts could read outside a vector. Second, each normal must have a positive dot product with its position, which makes sense because the origin lies inside all four shapes. Third, each triangle's facing vector must agree with the normals of its three corners. The second part is needed because the third only shows that winding and normals agree, and both could point inward together. Separate asserts also tell the developer which property failed.

The capsule needs special care. The header describes its middle band as having zero height until the ends are moved apart, so at the stored positions those triangles have no area. Their facing vector would be zero or rounding noise, and the test for a positive dot product would reject a correct mesh. I move each vertex along y by 0.5 times its CapSides value before measuring, which matches how the header says a capsule is drawn and gives the band a height of 1. Meshes with empty CapSides are measured as they are.

Testing each corner normal against the flat triangle is strict, so I consider the coarsest case. With segments = 3, the cylinder's side faces sit 60 degrees from the normals at their edges, and the cosine is 0.5, which is still clearly positive. Finer meshes bring the normals closer to the face direction, so they only move away from the limit. A tolerance is not needed here, and comparing with zero keeps the rule plain.

In release builds the asserts disappear, so CheckMesh has an empty body and its parameter and the predicates lose their only use. I mark them maybe_unused so that a build with strict warnings stays quiet. In debug builds the work is linear in vertices and indices. The header says that these meshes are built once when a renderer starts, so this cost should not matter.

PrimitiveBatches.cpp calls all four functions, passing detail.Rings and detail.Segments where they apply, and those signatures do not change. What it can notice is the corner order in the cylinder's side and lower cap. If its drawing code ignores winding, which is probable, the picture stays the same. If it does look at winding somewhere, that place still has to be checked, but there the present cylinder would already be half wrong.

A test should go through the triangles of each shape, compute Cross(c - a, b - a) and require a positive dot product with the corner normals. It should open the capsule through CapSides before doing so. For the cylinder it is worth covering segments = 3 as well as the default 16, and looking at the side, the upper cap and the lower cap separately. It should also pin the number of indices at six for the side and three for each wedge per segment, so that nobody repairs the winding by dropping or doubling triangles.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Every mesh in this file has the same winding: seen from outside, the corners of a triangle run
+// counterclockwise, so their order alone tells front from back. CheckMesh holds the shapes to it.
+
+// The corners a, b, c, d must run counterclockwise seen from the side normal points to.
 void AddQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& normal)
 {
@@ -68,6 +72,69 @@
         }
     }
     return mesh;
+}
+
+// Whether every vertex has all its attributes and the indices form whole triangles of existing
+// vertices. The checks below rely on it.
+[[maybe_unused]] bool HasWholeTriangles(const MeshData& mesh)
+{
+    const std::size_t count = mesh.Positions.size();
+    if (mesh.Normals.size() != count) {
+        return false;
+    }
+    if (!mesh.CapSides.empty() && mesh.CapSides.size() != count) {
+        return false;
+    }
+    if (mesh.Indices.empty() || mesh.Indices.size() % 3 != 0) {
+        return false;
+    }
+    return std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                       [count](std::uint32_t index) { return index < count; });
+}
+
+// Whether every normal points away from the origin, which lies inside each of the shapes.
+[[maybe_unused]] bool HasOutwardNormals(const MeshData& mesh)
+{
+    for (std::size_t vertex = 0; vertex < mesh.Positions.size(); ++vertex) {
+        if (Vector3::Dot(mesh.Positions[vertex], mesh.Normals[vertex]) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertex with a capsule's ends moved apart to a straight part of length 1. Closed up, the band
+// between the ends has no area and so faces nowhere.
+Vector3 OpenedPosition(const MeshData& mesh, std::uint32_t vertex)
+{
+    const Vector3 position = mesh.Positions[vertex];
+    return mesh.CapSides.empty() ? position : position + Vector3::Up() * (0.5f * mesh.CapSides[vertex]);
+}
+
+// Whether every triangle, going by the order of its corners, faces the way their normals point.
+[[maybe_unused]] bool HasOutwardWinding(const MeshData& mesh)
+{
+    for (std::size_t first = 0; first < mesh.Indices.size(); first += 3) {
+        const Vector3 a = OpenedPosition(mesh, mesh.Indices[first]);
+        const Vector3 b = OpenedPosition(mesh, mesh.Indices[first + 1]);
+        const Vector3 c = OpenedPosition(mesh, mesh.Indices[first + 2]);
+        // Points to the side from which a, b, c run counterclockwise (the axes are left-handed).
+        const Vector3 facing = Vector3::Cross(c - a, b - a);
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            if (Vector3::Dot(facing, mesh.Normals[mesh.Indices[corner]]) <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops a debug build when a finished mesh is malformed or inside out anywhere.
+void CheckMesh([[maybe_unused]] const MeshData& mesh)
+{
+    assert(HasWholeTriangles(mesh));
+    assert(HasOutwardNormals(mesh));
+    assert(HasOutwardWinding(mesh));
 }
 
 } // namespace
@@ -90,6 +157,7 @@
         const Vector3 hv = v * 0.5f;
         AddQuad(mesh, centre - hu - hv, centre - hu + hv, centre + hu + hv, centre + hu - hv, normal);
     }
+    CheckMesh(mesh);
     return mesh;
 }
 
@@ -100,7 +168,9 @@
     for (int ring = 0; ring <= rings; ++ring) {
         rows.push_back({Mathf::Pi * static_cast<float>(ring) / static_cast<float>(rings), 0.0f});
     }
-    return Lathe(rows, segments);
+    MeshData mesh = Lathe(rows, segments);
+    CheckMesh(mesh);
+    return mesh;
 }
 
 MeshData PrimitiveGeometry::Capsule(int rings, int segments)
@@ -116,7 +186,9 @@
         }
         rows.push_back({polar, 2 * ring < rings ? 1.0f : -1.0f});
     }
-    return Lathe(rows, segments);
+    MeshData mesh = Lathe(rows, segments);
+    CheckMesh(mesh);
+    return mesh;
 }
 
 MeshData PrimitiveGeometry::Cylinder(int segments)
@@ -140,7 +212,9 @@
             mesh.Positions.push_back(position);
             mesh.Normals.push_back(normal);
         }
-        for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        // The corners go up at d0 and down at d1, which is clockwise seen from outside, so the
+        // triangles take them backwards.
+        for (std::uint32_t offset : {0u, 2u, 1u, 0u, 3u, 2u}) {
             mesh.Indices.push_back(first + offset);
         }
         // One wedge of each cap.
@@ -152,11 +226,15 @@
                 mesh.Positions.push_back(position);
                 mesh.Normals.push_back(normal);
             }
-            for (std::uint32_t offset : {0u, 1u, 2u}) {
+            // The corners are the centre, d0 and d1: counterclockwise seen from above, so the
+            // lower cap, seen from below, swaps the last two.
+            const std::uint32_t flip = side < 0.0f ? 1u : 0u;
+            for (std::uint32_t offset : {0u, 1u + flip, 2u - flip}) {
                 mesh.Indices.push_back(wedge + offset);
             }
         }
     }
+    CheckMesh(mesh);
     return mesh;
 }
 
